The seedling list benchmarks trust their output stream blindly. If /dev/null cannot be opened, they go on with a null stream. If a write fails, they still report a full lines-per-second rate. The block formatter's own count of lines is thrown away, so a pass with too few lines would look faster rather than wrong. A run whose stream cannot be opened or written, or whose formatter returns a line count different from the field's, should be reported as a failed benchmark with a short reason and no rate. Healthy runs should keep reporting the same items.

Each of the three benchmarks opens /dev/null with std::fopen, runs its timed loop, calls std::fclose and then sets the items processed to state.iterations() * grid.lines. Nothing between the open and the final figure asks whether the stream exists or whether the bytes went anywhere. The rate therefore describes the work that was intended, not the work that was done.

The simplest bad case is a failed open, for instance in a sandbox without /dev/null or in a process that has run out of descriptors. Today sink is then null, and list_by_fprintf passes it straight to write_seedling for the cell (1, 1). That is undefined behaviour and most likely a crash, which takes the remaining benchmarks down with it. With the check in place, the same run is marked with "cannot open /dev/null", the function returns before its loop, and the next benchmark still gets its turn.

The quieter case is a write that fails. The header says of stream_sink that its write errors stay with the stream, to be reported when it is closed, so the caller is expected to look. The benchmarks discard the result of std::fclose. Looking at that result alone is not enough either: if an earlier buffer failed to go out and the last flush succeeds, std::fclose may return 0 although lines were lost. I therefore read std::ferror before closing, because the stream must not be touched afterwards, and then also check what std::fclose returns.

The third case concerns list_in_blocks only. format_columns returns the number of lines it produced, and the benchmark hands that number to benchmark::DoNotOptimize and forgets it. Suppose a field has 1000 lines, the loop runs 3 times, and a faulty formatter drops one line per pass. It returns 999 each time, 2997 in total, yet the present code credits 3000 items and the lost work shows up as a slightly better rate. With the returned counts summed and compared, 2997 against 3000 marks the run as failed. A correct formatter gives 3000 against 3000, and the credited figure is the same 3000 as now.

I could credit the summed count instead of comparing it, which would make the rate truthful in a narrow sense. It would also hide the fault, because a formatter that writes the wrong list is not a valid entry in a side-by-side comparison. A mismatch should be an error, not a slightly smaller number. Summing also makes DoNotOptimize unnecessary there: the total is used after the loop, and the call writes to a stream, so the compiler cannot drop it.

I do not add a similar count to the other two benchmarks. Their innermost loops call write_seedling or writer.add once per seedling from the same grid, and neither function returns a count, so a counter would only restate the loop bounds. It would also add work to exactly the path being timed. For these two, the state of the stream is the useful evidence.

For reporting I use state.SkipWithError, which belongs to the benchmark library already in use. It suits both moments: called before the loop, it marks the run as failed and the function can return at once; called after the loop, it replaces the measured result with the error. Calling abort or printing to stderr would either stop the other benchmarks or leave a plausible rate next to a message that is easy to miss. How the process itself exits stays a matter for the library.

The open and close steps are identical in all three functions, so I put each in a small helper inside the anonymous namespace. The opening helper returns null on failure after marking the run, and the closing helper returns whether the whole list was delivered. The explanation of why /dev/null is the target moves to the opening helper, since it holds for every benchmark and not just the first. The checks sit outside the timed loops, and the only change within a loop is one addition per pass in list_in_blocks.

The order of closing matters in lines_one_by_one_in_blocks. Its writer is constructed inside the loop body, so its destructor flushes the last block at the end of every iteration, before the stream is examined. std::ferror therefore covers that final block too, and whatever still sits in the stdio buffer is covered by std::fclose.

A healthy run should still show three benchmarks with their items per second. The failure path can be checked by hand by temporarily pointing the open at /dev/full, where every flush fails for lack of space: all three should then report the write error and no rate. Pointing it at a path in a missing directory should likewise give three open errors instead of a crash. The count check can be exercised by temporarily passing columns - 1 as the last column, which should fail list_in_blocks alone.

@@ -46,18 +46,44 @@
     }
 };
 
+// Opens the stream a benchmark writes its list to. Writing to /dev/null keeps disk cost out,
+// leaving formatting and stdio buffering as what is measured. If it cannot be opened, the run is
+// marked as failed and the result is null.
+FILE *open_sink(benchmark::State &state)
+{
+    FILE *sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr)
+        state.SkipWithError("cannot open /dev/null");
+    return sink;
+}
+
+// Closes the stream of a benchmark after its last pass. Returns whether everything written to it
+// was delivered; if not, the run is marked as failed and must not be credited with any lines.
+bool close_sink(benchmark::State &state, FILE *sink)
+{
+    // A write that failed during the passes may show only in the stream's error indicator, which
+    // has to be read before the close; fclose answers for the bytes still buffered.
+    const bool written = std::ferror(sink) == 0;
+    const bool closed = std::fclose(sink) == 0;
+    if (written && closed)
+        return true;
+    state.SkipWithError("cannot write the list to /dev/null");
+    return false;
+}
+
 void list_by_fprintf(benchmark::State &state)
 {
     dense_columns grid;
-    // Writing to /dev/null keeps disk cost out, leaving formatting and stdio buffering as what is
-    // measured.
-    FILE *sink = std::fopen("/dev/null", "w");
+    FILE *sink = open_sink(state);
+    if (sink == nullptr)
+        return;
     for (auto _ : state)
         for (int x = 1; x <= columns; ++x)
             for (int y = 1; y <= rows; ++y)
                 for (int i = 0; i < grid.column[static_cast<std::size_t>(x)][y]; ++i)
                     write_seedling(sink, x, y);
-    std::fclose(sink);
+    if (!close_sink(state, sink))
+        return;
     // Items are list lines, so the reported rate is lines per second, comparable across the three
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * grid.lines);
@@ -67,21 +93,34 @@
 void list_in_blocks(benchmark::State &state)
 {
     dense_columns grid;
-    FILE *sink = std::fopen("/dev/null", "w");
+    FILE *sink = open_sink(state);
+    if (sink == nullptr)
+        return;
     // Built once, outside the timed loop, so its setup is not counted.
     const seedbank::seedling_grid_formatter formatter(rows);
+    long long formatted = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            formatter.format_columns(grid.column.data(), 1, columns, seedbank::stream_sink(sink)));
-    std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * grid.lines);
+        formatted +=
+            formatter.format_columns(grid.column.data(), 1, columns, seedbank::stream_sink(sink));
+    if (!close_sink(state, sink))
+        return;
+    // A formatter that leaves out lines would only look faster, so its own count has to agree with
+    // the field before the lines are credited.
+    const long long expected = state.iterations() * grid.lines;
+    if (formatted != expected) {
+        state.SkipWithError("the formatter returned a wrong number of lines");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(list_in_blocks)->Unit(benchmark::kMillisecond);
 
 void lines_one_by_one_in_blocks(benchmark::State &state)
 {
     dense_columns grid;
-    FILE *sink = std::fopen("/dev/null", "w");
+    FILE *sink = open_sink(state);
+    if (sink == nullptr)
+        return;
     for (auto _ : state) {
         // Constructed inside the timed loop, so its construction and destruction count in every
         // iteration.
@@ -91,7 +130,9 @@
                 for (int i = 0; i < grid.column[static_cast<std::size_t>(x)][y]; ++i)
                     writer.add(x, y);
     }
-    std::fclose(sink);
+    // Every writer has flushed its last block by now, so the stream has seen all the lines.
+    if (!close_sink(state, sink))
+        return;
     state.SetItemsProcessed(state.iterations() * grid.lines);
 }
 BENCHMARK(lines_one_by_one_in_blocks)->Unit(benchmark::kMillisecond);
